In the journal table test, the login cases each wrap the same call in a lambda of their own, and the listing cases wrap a helper in yet another lambda. Cases that expect no journal entry still spell out three empty strings, so what a case really checks is hard to pick out. Make these cases short enough that the name, the action and the expected values stand out. Every case must keep its order, its inputs and everything it checks now, because the cases share one archive and later ones depend on earlier ones.

The table describes each case with a `Caso`: a name, an action on the `Database`, the expected journal action and the expected `prima`, `dopo` and `oggetto`. Only `oggetto` has a default member initializer today. A case with no expectation for the other fields therefore writes `QString()` for each of them. "accesso di un utente" ends with three empty strings that together mean only that no entry is expected, and "accesso dell'amministratore" ends with two that mean there are no values to check.

The actions have a similar problem. The four login cases are four lambdas around `accesso::accedi`, and they differ only in the name, the password and whether the call sits in `EXPECT_TRUE` or `EXPECT_FALSE`. For the listing, `listinoCon` already gathers the read, the change and the save. However, it takes the `Database` as its first argument, so each case needs an outer lambda whose only job is to pass `d` on. "listino salvato uguale" ends up as a lambda around a call that receives an empty lambda, followed by three empty strings.

I start with the struct. Giving `azioneAttesa`, `prima` and `dopo` the same `= {}` that `oggetto` has lets a case stop at its last meaningful value. `Caso` remains an aggregate, so the cases that spell out every field are still valid. The meaning of the empty value does not change either: an empty `azioneAttesa` means no entry, and an empty value in the other fields is not checked, exactly as the comments there say.

I considered designated initializers, which would also label the values. They cannot be mixed with positional ones in the same braces, so every row that used one would have to be rewritten with field names throughout. Trailing defaults solve the noise with far less disturbance. The cost is that a case with a `dopo` but no `prima` still writes one `QString()` in the middle, as "prezzo del listino" does, and I accept that.

For the logins I want a small lambda, `accessoCon`, that takes the name, the password and the expected outcome and returns the action itself. The inner lambda must capture by value, because the action runs only after the table is built, when the temporary strings passed to `accessoCon` are gone. With `[=]`, the reference parameters are captured as `QString` copies, so nothing dangles. `listinoCon` needs the same care: it now returns an action, so it captures `cambia` as a copy of the `std::function` instead of holding a reference to a parameter.

The outcome check becomes `EXPECT_EQ` on `has_value()` against `riesce`. `accesso::accedi` returns a `std::optional<Sessione>`, and `EXPECT_TRUE` and `EXPECT_FALSE` already test exactly whether it holds a value, so the check is just as strict. The administrator's login with "Capo2026" passes today because the optional is engaged, and it passes afterwards because `true` equals `true`. The attempt as "Administrator" with "capo" passes today because the optional is empty, and afterwards because `false` equals `false`.

The listing cases keep their behaviour too. "prezzo del listino" still sets the first hour of category "P" to `Importo::daCentesimi(250)` and `festivo` to `Importo::daEuro(15)`, and it still expects "P prima ora 2,50; festivo 15,00". "listino salvato uguale" still reads the listing, changes nothing and saves it under `l.codice`. Their order matters for what the second one saves: it starts from the prices the first one has stored and expects that saving them unchanged is silent. Both therefore stay where they are.

`ASSERT_TRUE` on the save needs a function returning `void`, and it only returns from the function it is in. Moving it into the returned lambda satisfies the first condition, since that lambda has no other return and so deduces `void`. The second is the same limit as before, now one level further in, so the comment has to name the returned action as the scope the assertion leaves.

One consequence is that a failed login check will be reported at the line inside `accessoCon`, which the four cases share, and no longer at the case's own line. The loop that runs the table probably puts the case name in a trace, which would identify the failing case, and I still have to check that. The note about the capitalised "Administrator" stays beside its case, because it explains the input and not the call.

I leave the consent actions as they are. The accepted one passes a password together with the request it is asked for, and hiding that request in a helper would separate it from the case that depends on it. That case only loses its three empty strings. No new case is needed, since the table itself pins the behaviour: four logins with their outcomes, the accepted consent expecting no entry, one price change with its new values and one save with no change. A forgotten expected action is not silently lenient either, because the default `azioneAttesa` asserts that no entry is written.

@@ -32,43 +32,39 @@
     struct Caso {
         const char* nome;
         std::function<void(Database&)> azione;
-        QString azioneAttesa;  // empty: no entry
+        QString azioneAttesa = {};  // empty: no entry
         // An empty prima, dopo or oggetto is not checked, so "prezzo del listino" checks only the
         // new values.
-        QString prima;
-        QString dopo;
+        QString prima = {};
+        QString dopo = {};
         QString oggetto = {};  // checked when given
     };
-    // Reads the current listing, lets the case change it and saves it under its own code; the
-    // ASSERT returns only from this lambda.
-    const auto listinoCon = [](Database& d, const std::function<void(Listino&)>& cambia) {
-        Listino l = *parcheggio_sql::listino(d);
-        cambia(l);
-        ASSERT_TRUE(impostazioni_archivio::salvaListino(d, l.codice, l));
+    // An action that logs in with nome and password and must succeed or fail as riesce says.
+    const auto accessoCon = [](const QString& nome, const QString& password, bool riesce) {
+        return [=](Database& d) { EXPECT_EQ(accesso::accedi(d, nome, password).has_value(), riesce); };
+    };
+    // An action that reads the current listing, lets cambia change it and saves it under its own
+    // code; the ASSERT returns only from that action.
+    const auto listinoCon = [](const std::function<void(Listino&)>& cambia) {
+        return [cambia](Database& d) {
+            Listino l = *parcheggio_sql::listino(d);
+            cambia(l);
+            ASSERT_TRUE(impostazioni_archivio::salvaListino(d, l.codice, l));
+        };
     };
     // All cases run in order on one archive, so "listino salvato uguale" saves the listing as the
     // case before left it, with no price changed.
     const Caso casi[] = {
         {"accesso dell'amministratore",
-         [](Database& d) {
-             EXPECT_TRUE(accesso::accedi(d, QStringLiteral("administrator"), QStringLiteral("Capo2026")));
-         },
-         QStringLiteral("Accesso dell'amministratore"), QString(), QString()},
+         accessoCon(QStringLiteral("administrator"), QStringLiteral("Capo2026"), true),
+         QStringLiteral("Accesso dell'amministratore")},
         {"accesso dell'amministratore fallito",
-         [](Database& d) {
-             // The name is typed as "Administrator" with a wrong password, and the failure is
-             // still journalled as the administrator's.
-             EXPECT_FALSE(accesso::accedi(d, QStringLiteral("Administrator"), QStringLiteral("capo")));
-         },
-         QStringLiteral("Accesso dell'amministratore fallito"), QString(), QString()},
-        {"accesso di un utente",
-         [](Database& d) {
-             EXPECT_TRUE(accesso::accedi(d, QStringLiteral("mario"), QStringLiteral("Mario2026")));
-         },
-         QString(), QString(), QString()},
-        {"accesso di un utente fallito",
-         [](Database& d) { EXPECT_FALSE(accesso::accedi(d, QStringLiteral("mario"), QStringLiteral("no"))); },
-         QString(), QString(), QString()},
+         // The name is typed as "Administrator" with a wrong password, and the failure is still
+         // journalled as the administrator's.
+         accessoCon(QStringLiteral("Administrator"), QStringLiteral("capo"), false),
+         QStringLiteral("Accesso dell'amministratore fallito")},
+        {"accesso di un utente", accessoCon(QStringLiteral("mario"), QStringLiteral("Mario2026"), true)},
+        {"accesso di un utente fallito", accessoCon(QStringLiteral("mario"), QStringLiteral("no"), false)},
         {"consenso negato",
          [](Database& d) {
              // "capo2026" differs from the set password only in the first letter's case, and it is
@@ -82,18 +78,14 @@
          [](Database& d) {
              EXPECT_TRUE(verifica_consenso::passwordGiusta(d, QStringLiteral("Capo2026"),
                                                            QStringLiteral("Eliminazione della tessera 7")));
-         },
-         QString(), QString(), QString()},
+         }},
         {"prezzo del listino",
-         [&](Database& d) {
-             listinoCon(d, [](Listino& l) {
-                 l.categorie[QStringLiteral("P")].primaOra = Importo::daCentesimi(250);
-                 l.festivo = Importo::daEuro(15);
-             });
-         },
+         listinoCon([](Listino& l) {
+             l.categorie[QStringLiteral("P")].primaOra = Importo::daCentesimi(250);
+             l.festivo = Importo::daEuro(15);
+         }),
          QStringLiteral("Prezzi cambiati"), QString(), QStringLiteral("P prima ora 2,50; festivo 15,00")},
-        {"listino salvato uguale", [&](Database& d) { listinoCon(d, [](Listino&) {}); }, QString(), QString(),
-         QString()},
+        {"listino salvato uguale", listinoCon([](Listino&) {})},
         {"tariffa ausiliaria",
          [](Database& d) {
              // The first auxiliary tariff of the archive is changed; at throws if there is none.
